The CMyThread tests cannot tell whether the loop function really ran to its end. The check after destroying a running thread would pass even if the destructor had cut the function off, because it looks only at a flag that the test raises itself. No case shows a stop function ending the loop either, although that is the point of having one. Please make the tests observe the end of the loop function. Also cover a stop function that ends it, two threads stopped independently, and the destruction of a finished thread. Existing checks must stay at least as strict.

I start with the destructor case, because its last check proves the least. After `delete thread` the test joins the releaser and then runs `QVERIFY(work.stop)`. The releaser is the code that sets `work.stop`, after `QThread::msleep(100)`, and the join guarantees that it has done so. The check is therefore true whatever the destructor did, as long as the process is still alive.

The comment on the delete promises two things: no abort, and no return before the function has ended. An abort would show by itself, since the test process would die. The second promise has no check behind it. To test it I need a fact that only the loop function can produce, namely that it left its `while` loop and got to its last statement.

Suppose the destructor called `terminate()` on the running thread, waited for that, and returned after a few milliseconds. Under the present lines the releaser still sets `work.stop` at about 100 ms, the join returns, `QVERIFY(work.stop)` sees true and the test passes. With a `finished` flag that the loop function sets as its last step, the killed function never sets it. The value read after the delete is false, and the test fails as it should.

For a destructor that really waits, the same sequence gives the opposite result. The delete blocks until the releaser raises the flag at about 100 ms, the loop sees it within roughly one `CMyThread::Sleep(1)`, sets `finished` and returns. Only then does the delete come back, so the value is true. The header says that the destructor waits with a bound, and `kDestroyWait_ms` is 5000, which leaves ample room above the 100 ms.

The moment of reading matters. If I read `finished` after `releaser.join()`, a delete that came back too early could be hidden, because the loop might end during the join. I therefore copy the flag into a local straight after the delete. The `QVERIFY` on that local has to come after the join, because `QVERIFY` returns from the function on failure, and destroying a `std::thread` that is still joinable calls `std::terminate`. I keep the existing check on `work.stop` as well.

I considered measuring how long the delete takes and requiring about 100 ms. That would catch an early return, but not a destructor that waits for a while and then kills the function. It would also tie the check to scheduling. A flag written by the function itself answers the actual question directly. It is a `std::atomic<bool>` like `stop`, because the loop's thread writes it while the test may be reading it.

The second gap concerns `Stop()`. The function named `RaiseStop` does not raise anything: its own comment says that it records the call without raising the stop flag, and the test then sets `work.stop` by hand. That is useful for showing where the stop function runs, but the name misleads. It also means that no case shows the main use of a stop function, which is that `Stop()` makes the loop end.

I therefore give the recording function the name `RecordStop` and let `RaiseStop` do what it says: record the call, then set the flag. Both names live in the unnamed namespace of this test, so no other file can depend on them. Changing the one function to raise the flag would be shorter, but then the caller-thread case would lose its loop that runs on until the test ends it, and I want to keep that case as it is.

With the new `RaiseStop`, one example is a single looping thread. Once `calls` is 1, `Stop()` runs the stop function on the caller's thread, `stop` becomes true, the loop exits, and `wait(1000)` returns true with `finished` true and one recorded stop call. With the present stop function the same sequence would leave `stop` false, and `wait(1000)` would time out and return false. The new case never touches the flag itself, so only the stop function can have ended the loop.

Replacing `stopFuncCalled` with a counter makes the caller-thread check a little sharper. A boolean cannot distinguish one call from two, whereas `stopCalls` compared with 1 can. The header describes `Stop()` as calling the stop function and then quitting the event loop, so one call per `Stop()` is the documented behaviour. The counter also lets another case assert that a thread received no stop call at all.

That other case uses two threads, each with its own `Work`. The function, the argument and the stop function are all members of the thread object, so stopping the first must leave the second looping. After `first.Stop()` I expect `firstWork.finished` to be true, `second.wait(100)` to time out, and the second stop count to be 0. Then `second.Stop()` has to end the second loop too. This would catch an argument that became shared between objects by mistake.

The case without a stop function gains two checks around its existing ones. After `thread.wait(100)` has timed out, `finished` must still be false, and after the test raises the flag and `wait(1000)` succeeds, it must be true. In the caller-thread case I do not add a check on `finished`. There `Stop()` follows `start()` immediately and may arrive before the function has begun, and I would rather not make that case promise more than where the stop function runs.

Destroying a finished thread is the simple counterpart of destroying a running one. The thread is waited for inside an inner scope, a `QElapsedTimer` starts, and the scope ends. Nothing is left to wait for, so the elapsed time must stay below `CMyThread::kDestroyWait_ms`. I compare with that constant and not with a tight number of milliseconds, because a loaded build machine could break a tight limit. The mistake that I want to catch is a destructor that sits out its whole bound.

The cases that follow a thread through its loop wait for `calls` to reach 1 before they call `Stop()`, so they act on a function that has certainly begun. The comment at the top also has to change, because a stop function can now raise the flag, the loop records its end, and the destructor is tested on a finished thread too. The comment about the two thread ids remains correct, since every stop function still runs on the test's own thread.

@@ -1,11 +1,12 @@
 /*
  * Tests how CMyThread runs a plain function with a pointer argument, what Stop() does with and
- * without a stop function, and how the destructor treats a running thread. Each function reports
- * through a Work object that the test owns and that outlives the thread. The loop function ends
- * when the test raises the stop flag there.
+ * without a stop function, and how the destructor treats a running and a finished thread. Each
+ * function reports through a Work object that the test owns and that outlives the thread. The loop
+ * function ends when the test or a stop function raises the stop flag there, and records its end.
  */
 #include "CMyThread.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -16,7 +17,8 @@
 {
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
-    std::atomic<bool> stopFuncCalled{false};
+    std::atomic<bool> finished{false}; // set by the loop function as its last step
+    std::atomic<int> stopCalls{0};
     // The two ids need no atomics: runThread is read after wait() has returned, and stopThread is
     // written and read on the test's own thread.
     Qt::HANDLE runThread = nullptr;
@@ -36,14 +38,22 @@
     ++work->calls;
     while (!work->stop)
         CMyThread::Sleep(1);
+    work->finished = true;
 }
 
 // Records the call without raising the stop flag, so the loop runs on until the test ends it.
-void RaiseStop(void* arg)
+void RecordStop(void* arg)
 {
     auto* work = static_cast<Work*>(arg);
     work->stopThread = QThread::currentThreadId();
-    work->stopFuncCalled = true;
+    ++work->stopCalls;
+}
+
+// Records the call and raises the stop flag, so that Stop() alone ends the loop.
+void RaiseStop(void* arg)
+{
+    RecordStop(arg);
+    static_cast<Work*>(arg)->stop = true;
 }
 
 } // namespace
@@ -56,7 +66,10 @@
     void runsFunctionOnceOnItsOwnThread();
     void stopWithoutStopFunctionLeavesLoopRunning();
     void stopFunctionRunsOnCallerThread();
+    void stopFunctionEndsLoop();
+    void stopReachesOnlyItsOwnThread();
     void destroyingRunningThreadWaitsForIt();
+    void destroyingFinishedThreadSkipsWait();
 };
 
 void tst_MyThread::withoutFunctionFinishesAtOnce()
@@ -88,21 +101,59 @@
     // A wait that times out after 100 ms shows the function still looping; Stop() alone did not
     // end it.
     QVERIFY(!thread.wait(100));
+    QVERIFY(!work.finished);
     work.stop = true;
     QVERIFY(thread.wait(1000));
+    QVERIFY(work.finished);
 }
 
 void tst_MyThread::stopFunctionRunsOnCallerThread()
 {
     Work work;
     CMyThread thread;
-    thread.SetThreadFuncs(LoopUntilStopped, &work, RaiseStop);
+    thread.SetThreadFuncs(LoopUntilStopped, &work, RecordStop);
     thread.start();
     thread.Stop();
-    QVERIFY(work.stopFuncCalled);
+    QCOMPARE(work.stopCalls.load(), 1);
     QCOMPARE(work.stopThread, QThread::currentThreadId());
     work.stop = true;
     QVERIFY(thread.wait(1000));
+}
+
+void tst_MyThread::stopFunctionEndsLoop()
+{
+    Work work;
+    CMyThread thread;
+    thread.SetThreadFuncs(LoopUntilStopped, &work, RaiseStop);
+    thread.start();
+    QTRY_COMPARE(work.calls.load(), 1);
+    thread.Stop();
+    // The test does not raise the flag here; the stop function has to end the loop by itself.
+    QVERIFY(thread.wait(1000));
+    QVERIFY(work.finished);
+    QCOMPARE(work.stopCalls.load(), 1);
+}
+
+void tst_MyThread::stopReachesOnlyItsOwnThread()
+{
+    Work firstWork;
+    Work secondWork;
+    CMyThread first;
+    CMyThread second;
+    first.SetThreadFuncs(LoopUntilStopped, &firstWork, RaiseStop);
+    second.SetThreadFuncs(LoopUntilStopped, &secondWork, RaiseStop);
+    first.start();
+    second.start();
+    QTRY_COMPARE(firstWork.calls.load(), 1);
+    QTRY_COMPARE(secondWork.calls.load(), 1);
+    first.Stop();
+    QVERIFY(first.wait(1000));
+    QVERIFY(firstWork.finished);
+    QVERIFY(!second.wait(100));
+    QCOMPARE(secondWork.stopCalls.load(), 0);
+    second.Stop();
+    QVERIFY(second.wait(1000));
+    QVERIFY(secondWork.finished);
 }
 
 void tst_MyThread::destroyingRunningThreadWaitsForIt()
@@ -121,8 +172,28 @@
         work.stop = true;
     });
     delete thread; // must neither abort the process nor return before the function ended
+    // Read before the join, during which the loop could still end after a delete that returned
+    // too early.
+    const bool finishedAtReturn = work.finished;
     releaser.join();
     QVERIFY(work.stop);
+    QVERIFY(finishedAtReturn);
+}
+
+void tst_MyThread::destroyingFinishedThreadSkipsWait()
+{
+    Work work;
+    QElapsedTimer timer;
+    {
+        CMyThread thread;
+        thread.SetThreadFunc(CountOnce, &work);
+        thread.start();
+        QVERIFY(thread.wait(1000));
+        timer.start();
+    }
+    // Nothing is left to wait for, so the destructor must not sit out its wait limit.
+    QVERIFY(timer.elapsed() < qint64(CMyThread::kDestroyWait_ms));
+    QCOMPARE(work.calls.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_MyThread)
